The capture bar and clipboard watcher tests say little about repeated use. The test that drags twice under one name copies identical bytes, so it cannot tell a replaced copy from a stale one. Nothing follows a hide with another show, moves the pointer between a show and a height change, looks twice at one clipboard copy, or switches the watcher off again. Saving a second, different clipboard picture is also unchecked. Please cover these cases, and make sure that no test inherits the record of our own last clipboard write from an earlier one.

The capture bar and the watcher are mostly state that lives between calls: the current item, the corner where the bar is anchored, the change count that was last seen, and the count of our own last copy. The present tests establish each of these once and then mostly stop. A mistake in how the state moves from one step to the next could therefore pass, and that is where I want the new checks.

The clearest example is the drag test. It writes "picture" to the stored file, drags it twice as "a/b:c", and then expects to read "picture" from the copy. Its comment says that the second copy replaces the first, but both copies have the same bytes. An implementation that skipped the second copy because the file already existed would pass as well.

I fix this by reading the copy after the first drag and then rewriting the stored file as "new" before the second one. After the second drag, the file "a-b-c" must read "new". If the copy were skipped, it would still read "picture". The replacement text is shorter on purpose: if the old file were written over without being truncated, the result would be "newture", and the check would catch that too. The stored file must still read "new" afterwards, since a drag has no business changing it.

The height test ends right after `bar_hide`, with the current item empty and the window invisible. The window still exists at that point, because its geometry can be read. The header says that `show` reveals at once when the panel exists, so a show after the hide needs no waiting. I append exactly that: item 2 is shown, the second "bar-show" must be recorded on return, the item must be current, and the window must be visible with its bottom edge where it was. I also check x for each requested height, because the anchor is a corner and the present loop only follows the height, the bottom edge and the width.

Placement has a related gap. The first test shows the bar on display B and later on the primary one, but it never changes the height in between. `ANCHOR` is documented as set at every reveal, so a height change should use the display of the last show, wherever the pointer has gone since. With the pointer on B, the right edge is 1920 + 1280 - 16 = 3184 and the bottom is 984 - 16 = 968. If the pointer then moves to A and the height becomes 200, both values must hold, which puts the top at 768. Only the next show moves the corner to 1904 and 1064.

That test needs the same two displays as the first one, so I move their description into a helper instead of repeating the numbers. The values themselves do not change, and the arithmetic in the first test keeps its meaning. I leave a display with a scale other than 1 out of this, because these lines do not tell me whether the margin scales as well.

I also want a plain sequence of items through one panel: an asset, a clip, another asset, and that same asset again. After each show, the event payload and `bar_current` must equal the full expected object, so a path or size left over from the clip would be noticed. The repeated asset must still produce an event, since a reveal always emits one. The header promises that the panel is shown without being focused, so I also expect no "focus_window" call.

The waits for the first reveal deserve some care. They end as soon as a "bar-show" event is recorded, while the header describes the reveal as emitting the event and showing the panel. The panel may therefore become visible slightly after the event, and the first test asserts visibility soon afterwards. I wait for both conditions in one helper and use it for the first show, the height test and the drag test. The lower bound of 240 ms in the first test stays valid, because a longer wait can only increase the measured time.

Saving twice is checked by comparing the two ids and counting one link. I add the number of rows in `assets`, taken after the first save and compared after the second, so that "one item" is verified in the catalog as well. I compare with the count after the first save instead of a fixed number, because the test is about the second save adding nothing. The clip file is already required to exist afterwards, and I now also require its bytes to be unchanged.

The watcher names every picture "Copied image.png" and separates the copies by folder. A different picture under the same file name must therefore become a different item. I write one with another colour into a second folder, and expect a new id, one more item, two links in folder 5 and a third "library-changed" event. The failed save of "gone.png" comes last, and both the item count and the event count must be the same after it. I expect this because the read error is probably returned before anything is stored or announced.

On the watcher side, `check` is documented as remembering the change count and acting only when it has moved on. I add a second look at an offered copy, which must neither show the bar again nor read the picture again. The unreadable picture, which claims 8 by 6 but holds 10 bytes, gets two looks as well. After them the count must be up to date, and the bar must still hold the earlier item. The following 2 by 2 copy must then be offered with its own path and size, and the file on disk must have those dimensions.

Two further watcher tests cover the switch and our own copies. A copy made after switching off must not be offered or read, and switching on again must not bring it back; only a later copy is offered. An own copy placed between two foreign ones must leave the first offer and its file in place, and must not block the second foreign copy. Both tests need the same folder, panel and running count, so a small struct holds that setup.

With several watcher tests, the reset at the top is no longer sufficient. `reset_bar` clears `CURRENT` and `ANCHOR`, but `clipwatch::OWN` is process-wide too, while each RecordingApp starts its change count at 0. If one test makes its second copy an own one, `OWN` stays at 2, and the second foreign copy of a later test would probably be taken for our own. Setting `OWN` back to -1, the value the header gives for "before any", removes this dependence on test order.

I considered turning the whole file into gtest fixtures, but the tests need quite different setups, and the free helpers fit what is already here. I also leave two questions open on purpose: which height a new show uses after the bar has grown, and what happens when the bar is hidden during the first delay. Neither follows from what is documented, and a test should not invent the answer.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The current item and the anchor outlive a single test, while each test has its own RecordingApp.
-// Without this reset a test would start with the item and placement left by the one before.
+// The current item, the anchor and the count of our own last copy outlive a single test, while each
+// test has its own RecordingApp. Without this reset a test would start with the item and placement
+// left by the one before. Every RecordingApp also counts its copies from 0, so a foreign copy could
+// be taken for an own copy of an earlier test.
 void reset_bar() {
   capture_bar::CURRENT.lock()->reset();
   capture_bar::ANCHOR.lock()->reset();
+  clipwatch::OWN.store(-1, std::memory_order_release);
 }
 
 // Keeps the order of the calls, so back() is the bar's latest rectangle.
@@ -59,14 +62,77 @@
   return img;
 }
 
+// Waits until the bar was shown `shows` times and is visible. The event alone does not say that the
+// reveal is over, because the panel may become visible after it.
+bool revealed(RecordingApp& app, size_t shows = 1) {
+  return wait_for([&] {
+    const auto shape = app.window_geometry(capture_bar::kLabel);
+    return bar_shows(app).size() >= shows && shape && shape->visible;
+  });
+}
+
+// The primary display A with a 25 px bar at its top, and B to its right with 40 px taken at its
+// bottom.
+std::vector<paths::Monitor> two_displays() {
+  return {paths::Monitor{{0, 0, 1920, 1080}, 1, {0, 25, 1920, 1055}, true, "A"},
+          paths::Monitor{{1920, 0, 1280, 1024}, 1, {1920, 0, 1280, 984}, false, "B"}};
+}
+
+int library_changes(const RecordingApp& app) {
+  int changed = 0;
+  for (const auto& e : app.events()) changed += e.event == "library-changed";
+  return changed;
+}
+
+// The answer of a SELECT COUNT(*), or -1 when it fails. Holds the connection's lock only for the
+// call.
+int64_t count_rows(testkit::TestVault& v, std::string_view query) {
+  auto c = v.db->lock();
+  auto st = c->prepare(query);
+  if (!st || !st->step().value_or(false)) return -1;
+  return st->column_int64(0);
+}
+
+// Where the watcher writes the picture of the copy with this change count.
+fs::path clip_file(int64_t count) {
+  return clipwatch::clip_folder() / std::to_string(count) / "Copied image.png";
+}
+
+// What the bar is told about that picture.
+json clip_payload(int64_t count, uint32_t w, uint32_t h) {
+  return json{{"mode", "clip"}, {"path", clip_file(count).string()}, {"width", w}, {"height", h}};
+}
+
+// The watcher switched on, with a panel that reveals at once and no copy made yet.
+struct Watch {
+  testkit::TempDir tmp;
+  fs::path config = tmp / "config";
+  RecordingApp app;
+  int64_t last = 0;
+
+  Watch() {
+    reset_bar();
+    fs::create_directories(config);
+    capture_bar::ensure(app);
+    last = app.clipboard_change_count();
+    turn(true);
+  }
+  void turn(bool on) { EXPECT_TRUE(library::write_switch(config, "clip_watch", on)); }
+  // One copy and one look at it. Returns the copy's change count.
+  int64_t copy(uint32_t w, uint32_t h, bool own = false) {
+    app.script_clipboard({"image/png"}, pixels(w, h), own);
+    clipwatch::check(app, config, last);
+    return app.clipboard_change_count();
+  }
+};
+
 }  // namespace
 
 TEST(CaptureBar, FirstShowWaitsThenPlacesAboveTheWorkAreaCorner) {
   reset_bar();
   RecordingApp app;
   // The pointer on the second display: the bar goes there.
-  app.script_monitors({paths::Monitor{{0, 0, 1920, 1080}, 1, {0, 25, 1920, 1055}, true, "A"},
-                       paths::Monitor{{1920, 0, 1280, 1024}, 1, {1920, 0, 1280, 984}, false, "B"}});
+  app.script_monitors(two_displays());
   // The point lies in display B, which spans x from 1920 to 3200 and y from 0 to 1024.
   app.script_pointer(std::pair{2000.0, 500.0});
   EXPECT_EQ(capture_bar::bar_current(), nullptr);
@@ -77,7 +143,7 @@
   EXPECT_EQ(capture_bar::bar_current(), (json{{"mode", "asset"}, {"id", 7}}));
   ASSERT_TRUE(app.has_window(capture_bar::kLabel));
   EXPECT_TRUE(bar_shows(app).empty());
-  ASSERT_TRUE(wait_for([&] { return !bar_shows(app).empty(); }));
+  ASSERT_TRUE(revealed(app));
   // The clock started before the call, so a slow machine can only lengthen the measured time and
   // never fail this lower bound.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 240ms);
@@ -104,6 +170,59 @@
   EXPECT_EQ(bar_rects(app).back()["y"], 25 + 1055 - 16 - 92);
 }
 
+TEST(CaptureBar, EveryShowReplacesTheItemBeforeIt) {
+  reset_bar();
+  RecordingApp app;
+  ASSERT_TRUE(capture_bar::ensure(app));
+  EXPECT_TRUE(capture_bar::ensure(app));  // the panel exists already
+  // A panel that merely exists offers nothing.
+  EXPECT_TRUE(bar_shows(app).empty());
+  EXPECT_EQ(capture_bar::bar_current(), nullptr);
+  // Whole payloads are compared, so a path or size left over from the clip would be noticed. The
+  // last item is the one already shown, and it is announced again all the same.
+  const std::pair<BarItem, json> items[] = {
+      {BarAsset{4}, json{{"mode", "asset"}, {"id", 4}}},
+      {BarClip{"/tmp/a.png", 30, 20}, json{{"mode", "clip"}, {"path", "/tmp/a.png"}, {"width", 30}, {"height", 20}}},
+      {BarAsset{5}, json{{"mode", "asset"}, {"id", 5}}},
+      {BarAsset{5}, json{{"mode", "asset"}, {"id", 5}}},
+  };
+  size_t shown = 0;
+  for (const auto& [item, payload] : items) {
+    capture_bar::show(app, item);
+    ASSERT_EQ(bar_shows(app).size(), ++shown) << payload.dump();
+    EXPECT_EQ(bar_shows(app).back().payload, payload);
+    EXPECT_EQ(capture_bar::bar_current(), payload);
+  }
+  // The bar never takes the keyboard from the program in use.
+  EXPECT_TRUE(app.calls_named("focus_window").empty());
+}
+
+TEST(CaptureBar, HeightChangesStayOnTheDisplayOfTheLastShow) {
+  reset_bar();
+  RecordingApp app;
+  app.script_monitors(two_displays());
+  ASSERT_TRUE(capture_bar::ensure(app));
+  const auto expect_corner = [&](double right, double bottom) {
+    const json r = bar_rects(app).back();
+    EXPECT_EQ(r["x"].get<double>() + r["width"].get<double>(), right);
+    EXPECT_EQ(r["y"].get<double>() + r["height"].get<double>(), bottom);
+  };
+  app.script_pointer(std::pair{2000.0, 500.0});
+  capture_bar::bar_show_asset(app, 1);
+  expect_corner(1920 + 1280 - 16, 984 - 16);
+  // The pointer goes to A while the bar is open: growing must not carry the bar along.
+  app.script_pointer(std::pair{100.0, 500.0});
+  capture_bar::bar_set_height(app, 200);
+  EXPECT_EQ(bar_rects(app).back()["height"], 200);
+  expect_corner(1920 + 1280 - 16, 984 - 16);
+  // The next show goes to the pointer's display, and later heights keep to that corner.
+  capture_bar::bar_show_asset(app, 2);
+  expect_corner(1920 - 16, 25 + 1055 - 16);
+  capture_bar::bar_set_height(app, 300);
+  EXPECT_EQ(bar_rects(app).back()["height"], 300);
+  expect_corner(1920 - 16, 25 + 1055 - 16);
+}
+
 TEST(CaptureBar, TheDelayedFirstRevealShowsTheNewestItem) {
   reset_bar();
   RecordingApp app;
@@ -122,7 +241,7 @@
   capture_bar::bar_set_height(app, 300);  // never revealed: nothing
   EXPECT_TRUE(bar_rects(app).empty());
   capture_bar::bar_show_asset(app, 1);
-  ASSERT_TRUE(wait_for([&] { return !bar_shows(app).empty(); }));
+  ASSERT_TRUE(revealed(app));
   const double bottom = RecordingApp::kWorkArea.y + RecordingApp::kWorkArea.h - 16;
   // Pairs of requested and resulting height: 50 is raised to 92, 1000 is cut to 420, and 200 lies
   // between the limits and passes unchanged.
@@ -134,10 +253,19 @@
     // the fixed bottom.
     EXPECT_EQ(r["y"].get<double>() + r["height"].get<double>(), bottom) << asked;
     EXPECT_EQ(r["width"], 540);
+    EXPECT_EQ(r["x"], 1920 - 540 - 16) << asked;
   }
   capture_bar::bar_hide(app);
   EXPECT_EQ(capture_bar::bar_current(), nullptr);
   EXPECT_FALSE(app.window_geometry(capture_bar::kLabel)->visible);
+  // The panel outlives the hiding, so the next show is at once.
+  capture_bar::bar_show_asset(app, 2);
+  ASSERT_EQ(bar_shows(app).size(), 2u);
+  EXPECT_EQ(bar_shows(app)[1].payload["id"], 2);
+  EXPECT_EQ(capture_bar::bar_current(), (json{{"mode", "asset"}, {"id", 2}}));
+  EXPECT_TRUE(app.window_geometry(capture_bar::kLabel)->visible);
+  const json again = bar_rects(app).back();
+  EXPECT_EQ(again["y"].get<double>() + again["height"].get<double>(), bottom);
 }
 
 TEST(CaptureBar, DragNames) {
@@ -170,12 +298,16 @@
   // error.
   EXPECT_EQ(capture_bar::bar_drag(app, stored, "x", std::nullopt).error(), "no bar");
   capture_bar::bar_show_asset(app, 1);
-  ASSERT_TRUE(wait_for([&] { return !bar_shows(app).empty(); }));  // the reveal thread is done with `app`
-  // Twice: the second copy replaces the first.
+  ASSERT_TRUE(revealed(app));  // the reveal thread is done with `app`
+  const fs::path copy = capture_bar::drag_folder() / "a-b-c";
   ASSERT_TRUE(capture_bar::bar_drag(app, stored, "a/b:c", std::string("/nonexistent.png")));
+  EXPECT_EQ(testkit::read(copy), "picture");
+  // Again under the same name: the second copy replaces the first. The new bytes are fewer, so
+  // writing over the old copy without cutting it to size would show.
+  testkit::write(stored, "new");
   ASSERT_TRUE(capture_bar::bar_drag(app, stored, "a/b:c", (tmp / "missing").string()));
-  const fs::path copy = capture_bar::drag_folder() / "a-b-c";
-  EXPECT_EQ(testkit::read(copy), "picture");
+  EXPECT_EQ(testkit::read(copy), "new");
+  EXPECT_EQ(testkit::read(stored), "new");
   auto drags = app.calls_named("start_file_drag");
   ASSERT_EQ(drags.size(), 2u);
   // The drag offers the copy under its readable name, not the stored file with its hash-like name.
@@ -191,17 +323,19 @@
   testkit::TestVault v;
   const fs::path clip = v.tmp / "Copied image.png";
   fixtures::solid(30, 20, {10, 200, 30}).write_to_file(clip.c_str());
+  const std::string bytes = testkit::read(clip);
   v.exec("INSERT INTO folders (id, name) VALUES (5, 'Boats')");
   auto first = capture_bar::bar_save_clip(v.app, v.state, clip, 5);
   ASSERT_TRUE(first) << first.error();
+  const int64_t items = count_rows(v, "SELECT COUNT(*) FROM assets");
+  EXPECT_GE(items, 1);
   auto second = capture_bar::bar_save_clip(v.app, v.state, clip, 5);
   ASSERT_TRUE(second) << second.error();
   // The same picture saved again yields the id of the existing item.
   EXPECT_EQ(*first, *second);
-  int changed = 0;
-  for (const auto& e : v.app.events()) changed += e.event == "library-changed";
+  EXPECT_EQ(count_rows(v, "SELECT COUNT(*) FROM assets"), items);
   // The second save announces a change too, although it adds neither an item nor a link.
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(library_changes(v.app), 2);
   {
     // The block releases the connection's lock before the last save below, which works on the same
     // vault.
@@ -212,7 +346,19 @@
     EXPECT_EQ(st->column_int64(0), 1);
   }
   EXPECT_TRUE(fs::exists(clip));  // left where it is
+  EXPECT_EQ(testkit::read(clip), bytes);
+  // The watcher gives each picture this file name, so another picture under it is another item.
+  const fs::path next = fixtures::save(fixtures::solid(30, 20, {200, 10, 30}), v.tmp / "next" / "Copied image.png");
+  auto other = capture_bar::bar_save_clip(v.app, v.state, next, 5);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(count_rows(v, "SELECT COUNT(*) FROM assets"), items + 1);
+  EXPECT_EQ(count_rows(v, "SELECT COUNT(*) FROM asset_folders WHERE folder_id = 5"), 2);
+  EXPECT_EQ(library_changes(v.app), 3);
+  // A save that fails adds nothing and announces nothing.
   EXPECT_FALSE(capture_bar::bar_save_clip(v.app, v.state, (v.tmp / "gone.png").string(), std::nullopt));
+  EXPECT_EQ(count_rows(v, "SELECT COUNT(*) FROM assets"), items + 1);
+  EXPECT_EQ(library_changes(v.app), 3);
 }
 
 TEST(ClipWatch, WhichCopiesAreOffered) {
@@ -295,13 +441,61 @@
   // Four bands: the alpha channel survives the way through the file.
   EXPECT_EQ(std::make_tuple(img.width(), img.height(), img.bands()), std::make_tuple(8, 6, 4));
 
-  // The next copy replaces the folder; an unreadable picture is not offered.
+  // A second look at the same copy neither offers it nor reads it again.
+  EXPECT_EQ(last, count);
+  const size_t reads = app.calls_named("clipboard_image").size();
+  clipwatch::check(app, config, last);
+  EXPECT_EQ(bar_shows(app).size(), 1u);
+  EXPECT_EQ(app.calls_named("clipboard_image").size(), reads);
+
+  // An unreadable picture is not offered, at the first look or the second, and the bar keeps its
+  // item.
   app.script_clipboard({"image/png"}, ClipboardImage{8, 6, std::vector<uint8_t>(10)});
   // The scripted picture claims 8 by 6 but holds 10 bytes instead of 192.
-  clipwatch::check(app, config, last);
+  for (int look = 0; look < 2; ++look) clipwatch::check(app, config, last);
   EXPECT_EQ(bar_shows(app).size(), 1u);
+  EXPECT_EQ(last, app.clipboard_change_count());
+  EXPECT_EQ(capture_bar::bar_current(), item);
+
+  // The next offered copy replaces the folder.
   app.script_clipboard({"image/jpeg"}, pixels(2, 2));
+  const int64_t next = app.clipboard_change_count();
   clipwatch::check(app, config, last);
   ASSERT_EQ(bar_shows(app).size(), 2u);
   EXPECT_FALSE(fs::exists(file));
-}
+  EXPECT_EQ(bar_shows(app)[1].payload, clip_payload(next, 2, 2));
+  auto replaced = vips::VImage::new_from_file(clip_file(next).c_str());
+  EXPECT_EQ(std::make_pair(replaced.width(), replaced.height()), std::make_pair(2, 2));
+}
+
+TEST(ClipWatch, SwitchingOffStopsTheOffersUntilANewCopy) {
+  Watch watch;
+  watch.copy(8, 6);
+  ASSERT_EQ(bar_shows(watch.app).size(), 1u);
+  const size_t reads = watch.app.calls_named("clipboard_image").size();
+  watch.turn(false);
+  watch.copy(4, 4);
+  EXPECT_EQ(bar_shows(watch.app).size(), 1u);
+  EXPECT_EQ(watch.app.calls_named("clipboard_image").size(), reads);
+  // Switching on again does not bring back the copy made while the watcher was off.
+  watch.turn(true);
+  clipwatch::check(watch.app, watch.config, watch.last);
+  EXPECT_EQ(bar_shows(watch.app).size(), 1u);
+  const int64_t count = watch.copy(3, 2);
+  ASSERT_EQ(bar_shows(watch.app).size(), 2u);
+  EXPECT_EQ(bar_shows(watch.app)[1].payload, clip_payload(count, 3, 2));
+}
+
+TEST(ClipWatch, AnOwnCopyNeitherReplacesNorBlocksAForeignOne) {
+  Watch watch;
+  const int64_t foreign = watch.copy(8, 6);
+  ASSERT_EQ(bar_shows(watch.app).size(), 1u);
+  // The bar still offers the foreign picture after our own copy, so its file has to stay.
+  watch.copy(4, 4, true);
+  EXPECT_EQ(bar_shows(watch.app).size(), 1u);
+  EXPECT_EQ(capture_bar::bar_current(), clip_payload(foreign, 8, 6));
+  EXPECT_TRUE(fs::exists(clip_file(foreign)));
+  const int64_t later = watch.copy(3, 2);
+  ASSERT_EQ(bar_shows(watch.app).size(), 2u);
+  EXPECT_EQ(capture_bar::bar_current(), clip_payload(later, 3, 2));
+}
